The simulated box tests say a lot about what a fault does and too little about the box once the fault is cleared. The encoder is switched off and never back on, the corruption rate is never tried at zero, and the first reply after the delay returns to zero still carries old bytes. A fault that lingers would therefore make later program tests misleading. Please cover recovery: the encoder answering again, an undelayed clean reply, no corruption at rate zero, and several faults cleared together leaving a box that replies like an untouched one.

The faults are there so that a test can make the box sick for a while and then carry on with a healthy one. That second half is thinly checked. The handshake test ends right after `encoder off` with the supply reading `5.0V ON 0mA\r`, so it never shows that the encoder comes back. The slow-box test sets `slow 0`, but its last check is the reply `17\r0420317\r`, which still contains a leftover. The corruption test uses the rates 1 and 0.2, so nothing there pins the clean end of the range.

For the encoder I continue the same test instead of starting another one, because the state I need is already set up. Comparing the supply current after `encoder on` is tempting, but that reading varies, so I would be relying on a number that I only assume is never zero. `Powered()` on the encoder and the `GoodPositionReplies` counter are firmer. The counter is documented as counting position replies of the right length, intact and from a powered encoder. One `?03:000` exchange with the encoder off must leave it at 0, and one after `encoder on` must bring it to 1.

For the delay, the existing last check consumes the stale `17\r` together with the answer to `r`. Only the following exchange can show that the line is clean. Under the present lines no such exchange is made, so a box that sent one more old reply after that would pass. With the new lines, `o` must return exactly `17\r`, and `rig.Now()` must equal the value taken just before. On the manual clock that equality is exact, so no tolerance is needed.

For corruption, the `failures` lambda already checks both counters against the number of failed transfers, so a call with rate `0` gets those checks for free. The call must return 0, which also forces `GoodPositionReplies` to 400. That matters for the 0.2 case beside it: its lower bound of 40 only says something about the rate if the transfers do not fail by themselves. A comparison that corrupts at rate zero, or a base exchange that is already broken, shows up here first.

These checks take the faults one at a time, while a real scenario may combine them. I therefore want one test that turns on `seterror`, `extra`, `crc 1`, `slow 20` and `split 3` together, sends `Cp` and `?03:000`, and then clears everything. It first has to prove that the faults really acted, otherwise the recovery half would pass trivially. Nothing may be due at once, the output must start with `ERROR\r\n` after the clock moves on, and `CorruptedReplies` must be 1.

For the recovered state I compare with a second, untouched `SimRig` instead of repeating literal replies. The question is whether the box behaves as if the faults had never been set, and a healthy twin expresses that directly. It also avoids spelling out the position bytes. Both clocks have to advance by the same 1000 ms, because a position can depend on time. I leave out the supply status command `e`, since its current is not a fixed value and the two boxes may have used their random generators differently.

Equal text does not reveal a leftover delay or split, because the port joins the pieces before the test sees them. Comparing the two clocks after the last command closes that hole: a remaining `slow 20` or a gap between pieces would put the sick rig's clock ahead. The counters finish the job. `CorruptedReplies` must still be 1 and `GoodPositionReplies` must be 1, so the second position exchange is the intact one.

The faulty output has to be drained before the faults are cleared. Otherwise its bytes would become the start of the next reply, and the test would fail for a reason unrelated to recovery. Advancing by 1000 ms is far more than the 20 ms delay and the gaps between pieces need. All of this uses control words and accessors that the simulator probably handles symmetrically; `encoder on` and `seterror off` are the ones to confirm when the tests are built.

@@ -62,6 +62,15 @@
     // An encoder switched off behind a live supply draws nothing.
     rig.Control("encoder off");
     EXPECT_EQ(rig.Reply("e"), "5.0V ON 0mA\r");
+    EXPECT_FALSE(rig.Encoder().Powered());
+    // The box still answers an exchange, but not with a good position.
+    (void)rig.Reply("?03:000");
+    EXPECT_EQ(rig.box->Stats().GoodPositionReplies, 0u);
+    // Switched on again, the encoder is powered from the live supply and answers.
+    rig.Control("encoder on");
+    EXPECT_TRUE(rig.Encoder().Powered());
+    (void)rig.Reply("?03:000");
+    EXPECT_EQ(rig.box->Stats().GoodPositionReplies, 1u);
 }
 
 TEST(SimBox, UnknownOrMalformedInputGetsAnErrorLine) {
@@ -159,6 +168,10 @@
     rig.clock->AdvanceMs(1000);
     // The "17\r" left over from the "o" exchange arrives ahead of the reply to "r".
     EXPECT_EQ(rig.Reply("r"), "17\r0420317\r");
+    // After that the line is clean again, and a reply costs no simulated time.
+    start = rig.Now();
+    EXPECT_EQ(rig.Reply("o"), "17\r");
+    EXPECT_EQ(rig.Now(), start);
 }
 
 TEST(SimBox, InProcessPortAlsoRunsOnTheRealClock) {
@@ -221,6 +234,32 @@
     EXPECT_EQ(rig.Reply("m"), "3 MHz\r");
 }
 
+TEST(SimBox, FaultsClearedTogetherLeaveAHealthyBox) {
+    SimRig sick;
+    SimRig healthy;
+    auto& box = *sick.box;
+    for (const char* fault : {"seterror on", "extra on", "crc 1", "slow 20", "split 3"})
+        sick.Control(fault);
+    box.Receive("Cp");
+    box.Receive("?03:000");
+    // The faults really act: nothing is due yet, and what comes later is spoilt.
+    EXPECT_TRUE(Drain(box).empty());
+    // Both clocks move alike, so that the two boxes stay comparable.
+    sick.clock->AdvanceMs(1000);
+    healthy.clock->AdvanceMs(1000);
+    EXPECT_EQ(Joined(Drain(box)).substr(0, 7), "ERROR\r\n");
+    EXPECT_EQ(box.Stats().CorruptedReplies, 1u);
+
+    for (const char* clear : {"seterror off", "extra off", "crc 0", "slow 0", "split 1"})
+        sick.Control(clear);
+    for (const char* command : {"Cp", "G0:1", "D055", "o", "r", "?03:000"})
+        EXPECT_EQ(sick.Reply(command), healthy.Reply(command)) << command;
+    // A leftover delay or split would have cost the sick box simulated time.
+    EXPECT_EQ(sick.Now(), healthy.Now());
+    EXPECT_EQ(box.Stats().CorruptedReplies, 1u);
+    EXPECT_EQ(box.Stats().GoodPositionReplies, 1u);
+}
+
 TEST(SimBox, CrcCorruptionFollowsItsRateAndSeed) {
     // Runs 400 position transfers 3 ms apart from seed 7 and records the index of each one that
     // failed its check.
@@ -243,7 +282,9 @@
         EXPECT_EQ(rig.box->Stats().GoodPositionReplies, 400u - static_cast<std::uint64_t>(failed));
         return failed;
     };
-    std::vector<int> first, second, all;
+    std::vector<int> first, second, all, none;
+    // At rate zero no transfer fails, so the failures counted below come from the fault alone.
+    EXPECT_EQ(failures("0", none), 0);
     EXPECT_EQ(failures("1", all), 400);
     const int some = failures("0.2", first);
     // A rate of 0.2 expects about 80 failures out of 400; the bounds allow for randomness.
